When a refused change does write to the disk image, the safety tests say only that a comparison was false. Nobody can tell from that which byte changed, or whether it lies in the directory. The helper that tries five kinds of change compares the image once, after the last of them, so the guilty call stays unknown too. Please make every check that disk.img is unchanged report what differs: the sizes if they differ, how many bytes changed, and the place and values of the first. In that helper, the failure should also name the call. Pin the reported place with a check.

The property these tests guard is that a refusal leaves disk.img exactly as it was. They all express it as EXPECT_TRUE(ReadImage() == before), or the same with readOnly. That is a sound check but a poor witness. When it fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing else. The strings hold a whole disk image, so the bare bool was probably chosen to keep EXPECT_EQ from dumping both of them.

ExpectEveryWriteRefused makes this worse. It calls Write twice, then Delete, Rename and SetAttributes, and compares the image once at the end. If the codes are right but something was written, any of the five calls may be to blame. Its comment also claims that even a write that restores a byte counts as a change. That is not true of a comparison of contents: if one call altered a byte and a later one put it back, the final comparison would pass.

I want a fixture method, ImageUnchanged, that returns a ::testing::AssertionResult. It reads the image, succeeds if it equals the given string, and otherwise builds a short message. EXPECT_TRUE accepts this type directly and prints the message beside "false", so each check stays a single line. A plain bool with text streamed at the call site would make every test work out the difference itself. EXPECT_EQ on the strings would print far too much, most of it unreadable.

The message needs three things. If the sizes differ, it gives both, because a grown or truncated image is a different fault from a changed byte. It then counts the differing bytes in the part both strings share, and gives the offset and the old and new value of the first. If one string is merely a prefix of the other, no shared byte differs, so the message must stop after the sizes and a count of 0 and not index past the end. Values go through uint8_t before int, since char may be signed and 0xE5 should print as 229 rather than as a negative number.

An offset alone still leaves the reader doing arithmetic, and the useful question is whether the directory was touched. So a second helper, Place, turns an offset into a directory entry and a byte within it, or says that it lies outside the directory. It can search all Fmt.DirEntries entries, because it runs only when a check has already failed or when a difference is expected.

Place needs the offset of any entry, and EntryOffset as it stands adds entry * 32 to the offset of data sector 0. That is right inside the first sector, but DataSectorOffset applies the format's skew, so directory sectors need not follow one another in the file. I make EntryOffset look up the sector that holds the entry and add the position inside that sector. For an entry in the first sector, entry / perSector is 0 and the result is the same sum as before, so offsets there do not move.

In ExpectEveryWriteRefused I compare after each call and stream the name of the call into the failure. Suppose Rename returned the expected code yet wrote one byte. At present the single check at the end fails with "false". With the new lines, the checks after the two Write calls and after Delete pass, and the one after Rename fails with "after Rename" and the place. The check after SetAttributes probably fails as well, because before is still the old image, but the first failure names the culprit. The false comment gives way to one that states why the comparison is repeated.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so one expected difference should pin it. The test for names and existing files already has one: setting R/O on A.TXT changes the image legitimately. R/O is the high bit of the first type character, which is byte 9 of the entry, after the status byte and eight name characters. A.TXT is the first file the fixture writes, into entry 0.

For that input, ReadImage() == before gives only false. ImageUnchanged(before) gives a failed result whose message ends in "directory entry 0, byte 9): 84 became 212", because 'T' is 84 and the high bit adds 128. I check for that text and leave out the absolute offset, which depends on the format's system area. An error in the value printing, or in EntryOffset or Place for that entry, would then show up here.

The remaining comparisons, in the full-disk, full-directory, names and read-only tests, only swap the expression for ImageUnchanged(before), or the same with readOnly. They still demand identical contents, so none of them becomes looser. The extra cost is four more reads and comparisons of the image per call of ExpectEveryWriteRefused, which is small for an image of this size. No new header is needed: a loop bounded by both sizes does without std::min, and the rest comes from GoogleTest and the string functions already in use.

@@ -23,21 +23,57 @@
 
   // Every kind of change is refused with `code`, and the image stays as it was.
   void ExpectEveryWriteRefused(TCpmErrorCode code) {
-    // The whole image is compared as a byte string, so any write, even one that restores a byte,
-    // counts as a change.
+    // The whole image is compared after each call, so that a failure names the call that wrote,
+    // and a later call cannot hide a change by putting the old bytes back.
     const std::string before = ReadImage();
     EXPECT_EQ(Fs.Write(0, "NEW.TXT", Pattern(10, 3)).Code, code);
+    EXPECT_TRUE(ImageUnchanged(before)) << "after Write of a new file";
     EXPECT_EQ(Fs.Write(0, "A.TXT", Pattern(10, 3), true).Code, code);
+    EXPECT_TRUE(ImageUnchanged(before)) << "after Write over A.TXT";
     EXPECT_EQ(Fs.Delete(0, "B.TXT").Code, code);
+    EXPECT_TRUE(ImageUnchanged(before)) << "after Delete";
     EXPECT_EQ(Fs.Rename(0, "B.TXT", "C.TXT").Code, code);
+    EXPECT_TRUE(ImageUnchanged(before)) << "after Rename";
     // The first attribute flag is the one the R/O tests set.
     EXPECT_EQ(Fs.SetAttributes(0, "B.TXT", {true, false, false}).Code, code);
-    EXPECT_TRUE(ReadImage() == before);
-  }
-
-  // The directory starts at the first data sector, and each entry takes 32 bytes, so entry 2
-  // starts 64 bytes in.
-  int64_t EntryOffset(int entry) const { return Fmt.DataSectorOffset(0) + entry * 32; }
+    EXPECT_TRUE(ImageUnchanged(before)) << "after SetAttributes";
+  }
+
+  // Whether disk.img still holds exactly `before`. If not, the message gives the sizes when they
+  // differ, how many bytes changed, and the place and (decimal) values of the first one.
+  ::testing::AssertionResult ImageUnchanged(const std::string& before) {
+    const std::string now = ReadImage();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+      failure << "disk.img has " << now.size() << " bytes instead of " << before.size() << "; ";
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    }
+    failure << "bytes changed: " << changed;
+    if (changed > 0) {
+      failure << ", first at offset " << first << " (" << Place(int64_t(first))
+              << "): " << int(uint8_t(before[first])) << " became " << int(uint8_t(now[first]));
+    }
+    return failure;
+  }
+
+  // The directory entry, and the byte in it, that an image offset falls on.
+  std::string Place(int64_t offset) const {
+    for (int entry = 0; entry < Fmt.DirEntries; ++entry) {
+      const int64_t byte = offset - EntryOffset(entry);
+      if (byte >= 0 && byte < 32) return "directory entry " + std::to_string(entry) + ", byte " + std::to_string(byte);
+    }
+    return "outside the directory";
+  }
+
+  // The directory starts at the first data sector, and each entry takes 32 bytes. An entry is
+  // found through its own sector, because a format may skew the sectors.
+  int64_t EntryOffset(int entry) const {
+    const int perSector = Fmt.SectorBytes / 32;
+    return Fmt.DataSectorOffset(entry / perSector) + entry % perSector * 32;
+  }
 
   TCpmFormat Fmt;
   TCpmFileSystem Fs;
@@ -116,7 +152,7 @@
   EXPECT_EQ(full.Available, 4);
   // A replacement may use the blocks of the file it replaces, but no more.
   EXPECT_EQ(Fs.Write(0, "A.TXT", Pattern(8 * 1024, 6), true).Code, TCpmErrorCode::DiskFull);
-  EXPECT_TRUE(ReadImage() == before);
+  EXPECT_TRUE(ImageUnchanged(before));
   ASSERT_TRUE(Fs.Write(0, "A.TXT", Pattern(7 * 1024, 6), true).Ok());
   EXPECT_EQ(Fs.Space().FreeBlocks, 0);
   EXPECT_EQ(Fs.Read(0, "A.TXT").Value, Pattern(7 * 1024, 6));
@@ -133,7 +169,7 @@
   EXPECT_EQ(full.Code, TCpmErrorCode::DirectoryFull);
   EXPECT_EQ(full.Needed, 1);
   EXPECT_EQ(full.Available, 0);
-  EXPECT_TRUE(ReadImage() == before);
+  EXPECT_TRUE(ImageUnchanged(before));
   // Deleting makes room again.
   ASSERT_TRUE(Fs.Delete(1, "F2").Ok());
   EXPECT_TRUE(Fs.Write(0, "ONEMORE", Pattern(10, 7)).Ok());
@@ -167,15 +203,21 @@
   EXPECT_EQ(Fs.Delete(0, "NONE.TXT").Code, TCpmErrorCode::FileNotFound);
   // Files are found per user, so user 1 does not see user 0's A.TXT.
   EXPECT_EQ(Fs.Read(1, "A.TXT").Error.Code, TCpmErrorCode::FileNotFound);
-  EXPECT_TRUE(ReadImage() == before);
+  EXPECT_TRUE(ImageUnchanged(before));
 
   // An R/O file is neither replaced, deleted nor renamed until the bit is cleared.
   ASSERT_TRUE(Fs.SetAttributes(0, "A.TXT", {true, false, false}).Ok());
+  // R/O is the high bit of the type's first letter, byte 9 of the entry: 'T' is 84, and 212 with
+  // the bit. This wanted change shows that ImageUnchanged reports the right place.
+  const ::testing::AssertionResult marked = ImageUnchanged(before);
+  EXPECT_FALSE(marked);
+  EXPECT_NE(std::string(marked.message()).find("directory entry 0, byte 9): 84 became 212"), std::string::npos)
+      << marked.message();
   const std::string readOnly = ReadImage();
   EXPECT_EQ(Fs.Write(0, "A.TXT", Pattern(10, 9), true).Code, TCpmErrorCode::FileReadOnly);
   EXPECT_EQ(Fs.Delete(0, "A.TXT").Code, TCpmErrorCode::FileReadOnly);
   EXPECT_EQ(Fs.Rename(0, "A.TXT", "C.TXT").Code, TCpmErrorCode::FileReadOnly);
-  EXPECT_TRUE(ReadImage() == readOnly);
+  EXPECT_TRUE(ImageUnchanged(readOnly));
   // An empty attribute set clears R/O again.
   ASSERT_TRUE(Fs.SetAttributes(0, "A.TXT", {}).Ok());
   ASSERT_TRUE(Fs.Rename(0, "A.TXT", "C.TXT").Ok());
@@ -208,7 +250,7 @@
   EXPECT_EQ(other.Write(0, "NEW.TXT", {}).Code, TCpmErrorCode::ImageReadOnly);
   other.Close();
   Fs.Close();
-  EXPECT_TRUE(ReadImage() == before);
+  EXPECT_TRUE(ImageUnchanged(before));
 
   // A short file is not taken for the format, nor grown to it.
   Folder.Write("short.img", before.substr(0, before.size() - 512));
@@ -222,5 +264,5 @@
   EXPECT_FALSE(Folder.Exists("none.img"));
   // CreateImageFile refuses to overwrite an existing file.
   EXPECT_EQ(TCpmFileSystem::CreateImageFile(path, 1024).Code, TCpmErrorCode::ImageExists);
-  EXPECT_TRUE(ReadImage() == before);
-}
+  EXPECT_TRUE(ImageUnchanged(before));
+}
